The import dialog test's sample files promise one record a second, but from the eleventh record on the timestamp is not a valid clock time. Any longer file would therefore test malformed input by accident. The sample files should carry valid times up to midnight, and the test should also confirm that a file running past one minute opens by the saved layout with the right times.

The loop in WriteFile builds each timestamp by appending the decimal form of i to the fixed text "13.03.2026 10:00:0". That literal already holds the leading zero of the seconds, so the result is correct only while i has a single digit. Nothing in the function enforces that limit, and nRecords is a plain int that a test may set as it likes. The second file asks for 3 records, so the fault stays hidden there.

With i equal to 9 the present code writes 10:00:09, which is right. With i equal to 10 it writes 10:00:010, and with i equal to 74 it writes 10:00:074, where the clock should read 10:01:14. What the reader makes of a three-digit seconds field is for the reader to decide. It probably reports a faulty record, and then a test of a longer file would fail for a reason that has nothing to do with layouts.

I format the hour, minute and second from i with QString::asprintf and two digits each. The hour is 10 + i / 3600, the minute is i / 60 % 60 and the second is i % 60. Padding only the seconds to two digits would repair records 10 to 59 but would still write 10:00:60 for the next one, so the carry into minutes has to be part of the fix. For i below 10 the bytes stay exactly as they are now, including the decimal commas and the line ending, so short files do not change. The date stays fixed, which means the times are valid up to 23:59:59. That is 14 * 3600 records, and an EXPECT_LE states this limit so that a larger request fails visibly instead of silently producing hour 24.

Correcting the helper alone would leave the longer case unused, so I open a third file with the same header after the second one. I choose 75 records because that passes both the tenth second and the first minute. As with the second file, no modal dialog should appear, since the layout has already been saved for this header.

A count of 75 alone does not show that the samples lie at the right times. I therefore take GetFirstTime and turn the first and last sample's seconds into calendar fields with UtcFields, which the tzguard header already provides. The first sample should fall on 13 March 2026 at 10:00:00 and the last at 10:01:14. The comparison in UTC relies on the fixture running in a UTC time zone, which the CTzGuard member is there for. I also check that the last sample's Temp SV is 22, the value every record carries in its last column, so the saved role is seen to apply through to the end of the file.

@@ -61,9 +61,12 @@
         QFile file(strPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Stamp;A;B;C\r\n");
+        // The date is fixed, so the records must end before midnight.
+        EXPECT_LE(nRecords, 14 * 3600);
         for (int i = 0; i < nRecords; ++i)
-            file.write(QByteArray("13.03.2026 10:00:0") + QByteArray::number(i) +
-                       ";21,50;45,00;22,00\r\n");
+            file.write(QString::asprintf("13.03.2026 %02d:%02d:%02d;21,50;45,00;22,00\r\n",
+                                         10 + i / 3600, i / 60 % 60, i % 60)
+                           .toLatin1());
         return strPath;
     }
 
@@ -129,6 +132,27 @@
     ASSERT_NE(nullptr, m_view.GetRecording());
     EXPECT_EQ(3, m_view.GetRecording()->GetCount());
     EXPECT_TRUE(m_view.GetRecording()->HasChannel(EChannel::TempSV));
+
+    // A file that runs past the first minute: its last record lies at its own second.
+    CModalWatcher third;
+    Open(WriteFile("third.csv", 75));
+    EXPECT_EQ(0, third.GetSeen()) << third.GetMessages().toStdString();
+    ASSERT_NE(nullptr, m_view.GetRecording());
+    const CRecordingView samples = m_view.RecordingView();
+    ASSERT_EQ(75, samples.GetCount());
+    const std::int64_t tFirst = m_view.GetRecording()->GetFirstTime();
+    const std::tm first = UtcFields(tFirst);
+    EXPECT_EQ(2026, first.tm_year + 1900);
+    EXPECT_EQ(3, first.tm_mon + 1);
+    EXPECT_EQ(13, first.tm_mday);
+    EXPECT_EQ(10, first.tm_hour);
+    EXPECT_EQ(0, first.tm_min);
+    EXPECT_EQ(0, first.tm_sec);
+    const std::tm last = UtcFields(tFirst + samples.GetCount() - 1);
+    EXPECT_EQ(10, last.tm_hour);
+    EXPECT_EQ(1, last.tm_min);
+    EXPECT_EQ(14, last.tm_sec);
+    EXPECT_FLOAT_EQ(22.0f, samples.Value(EChannel::TempSV, samples.GetCount() - 1));
 }
 
 } // namespace
